The media-type check for request bodies is harder to read than its rules are. The same scan over token characters is written out by hand for the type, the subtype, each parameter name and each unquoted value, and skipping spaces is written in two different ways. Anyone who changes one of these rules has to find every copy and re-check the index handling. Please simplify this so that each scan is stated once and the parameter loop reads like the grammar it describes. Every Content-Type value must be accepted or refused exactly as today.

The media-type check applies one rule, namely that a run of bytes consists of token characters, in four places. The type and the subtype each go through a range loop that returns false on the first byte that fails `is_token`. The parameter name and the unquoted parameter value each go through a `while` loop that advances `i` as long as `is_token(s[i])` holds. All four ask where the token characters stop, yet they come in two shapes, so a reader has to confirm separately that they agree.

Spaces have the same problem in a smaller form. Before a name, the parameter loop skips one space, increments `i` and uses `continue` to re-enter the outer loop. After a quoted value, an inner `while` does the skipping. The first form makes the outer loop serve two purposes, because one pass may be a whole parameter or just a single space. The quoted branch adds a third kind of scan, with its own bounds test after it to tell a closing quote from the end of the text.

I want small functions that take the text and a start index and return the index where the scan stops. `token_end` does this for token characters and `spaces_end` does it for spaces. Both return the size of the text when nothing stops them, which is the state that the present loops leave `i` in. The caller's existing comparisons with `s.size()` therefore keep their meaning, and the checks after each scan need no rewording.

For the type and the subtype, the question is whether the entire piece is one token, so `is_whole_token` sits on top of `token_end`. It requires a non-empty view and a scan that reaches the end. This also absorbs two separate emptiness tests. Today a leading slash is refused by `slash == 0`, and an empty subtype by `subtype.empty()`. With the new function, "/json" yields an empty `type` and "application/" yields an empty `subtype`, and both are refused by the same call. The test for `npos` has to stay, because without a slash there is no type to cut out.

The quoted value needs a different result, since it can fail. A returned index equal to the size would be ambiguous: a closing quote that is the last byte also puts the next position at the size. `quoted_end` therefore returns a `std::optional<std::size_t>`, which holds the index just past the closing quote, or nothing when a control byte or DEL appears or no quote closes the value. This file already uses `std::optional` for the Content-Type parameter, so no new include is needed.

I considered replacing the parameter loop with a split at each ';' followed by a check of each piece. That looks shorter, but it is wrong for quoted values: a ';' between quotes is an ordinary byte for the present scan, so `a="x;y"` is one parameter. A split would have to know about quotes, which brings the scanner back. Regular expressions would hide the index handling as well, but they would restate the token set that `is_token` already defines. Keeping the left-to-right scan is the smaller and safer step.

Take "application/json; charset=utf-8" as an example. The parameter text is " charset=utf-8", which is 14 bytes long. Today the first pass only moves `i` from 0 to 1, and the second pass sets `name_start` to 1 and stops the name at 8, where the '=' is. The value then runs from 9 to 14 and nothing is refused. With the new lines, `spaces_end` gives 1 and `token_end` gives 8 in a single pass, and the value again runs from 9 to 14, so the value is still accepted.

A quoted example exercises the other branch. For the parameter text ` a="b c" ; d=e`, the opening quote is at index 3. The present loop starts at 4, stops on the closing quote at 7, moves to 8 and skips the space to reach the ';' at 9. In the new code, `quoted_end(s, 4)` returns 8 and `spaces_end(s, 8)` returns 9, so the code after the branch sees the same position. If the closing quote were missing, the present code would reach the size and return false, and `quoted_end` would return nothing, which also gives false.

One case needs explicit care, which is spaces with no name after them, as in "application/json; ". Today the space is consumed, the loop condition fails and the loop ends without a refusal. If I called `token_end` directly after `spaces_end`, the name would be empty and `i == name_start` would refuse the value. I therefore return true as soon as `spaces_end` reaches the size. That line carries a comment, because it is easy to mistake for a redundant guard.

There is also an asymmetry in unquoted values that I leave alone. The condition after the scan refuses an empty value when a ';' follows, so `a=;` fails, but it refuses nothing when the text ends, so a trailing `a=` passes. It may look like an oversight, yet changing it would alter which requests are accepted, and this work is only about structure. For that reason `value_start` remains, and only the scan beneath it becomes a call to `token_end`.

Nothing outside the check has to follow. `is_json_content_type` keeps its signature and its results, and the request-head code and the server session, which both call it to decide on a rejection, need no adjustment. The new functions belong next to `is_token` in the unnamed namespace, so they add nothing to the header. They work on views and indexes, so they allocate nothing.

Tests should pin the results through `is_json_content_type`, since the helpers are internal. The useful accepted values are a trailing "; ", a quoted value followed by a space and another parameter, a ';' inside quotes, and a final `a=`. The useful refused values are an empty type, an empty subtype, an unclosed quote, a tab inside quotes and `a=;b=c`. The tab matters because the byte check on the whole value lets it through, so the quoted scan has to refuse it. All of these should give the same answers before and after the change.

@@ -28,36 +28,56 @@
   }
 }
 
+// The index of the first byte at or after `i` that is not a token character, or the size of `s`.
+std::size_t token_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_token(s[i])) ++i;
+  return i;
+}
+
+// Whether `s` is exactly one token: not empty, and token characters throughout.
+bool is_whole_token(std::string_view s) {
+  return !s.empty() && token_end(s, 0) == s.size();
+}
+
+// The index of the first byte at or after `i` that is not a space, or the size of `s`.
+std::size_t spaces_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The index just past the closing '"' of a quoted value, where `i` is the index after the opening
+// one; nothing when the value is not closed or holds a byte that is not allowed.
+std::optional<std::size_t> quoted_end(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    // There is no backslash escape, so the first '"' ends the value.
+    if (s[i] == '"') return i + 1;
+    const auto u = static_cast<unsigned char>(s[i]);
+    // Control bytes and DEL may not sit inside the quotes.
+    if (u < 0x20 || u == 0x7F) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Parameters after the first ';': `name=value` or `name="quoted"`, separated
 // by ';', with spaces allowed before a name and after a quoted value.
 bool valid_parameters(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Spaces are skipped before each name, so " charset=utf-8" after the first ';' is accepted.
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t name_start = i;
-    while (i < s.size() && is_token(s[i])) ++i;
+    const std::size_t name_start = spaces_end(s, i);
+    // Spaces that no name follows are accepted too, as in "application/json; ".
+    if (name_start == s.size()) return true;
+    i = token_end(s, name_start);
     // A name must be followed directly by '='; "charset" alone or "char set=x" is refused.
     if (i == name_start || i == s.size() || s[i] != '=') return false;
     ++i;
     if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        const auto u = static_cast<unsigned char>(s[i]);
-        // Control bytes and DEL may not sit inside the quotes, and there is no backslash escape,
-        // so the first '"' ends the value.
-        if (u < 0x20 || u == 0x7F) return false;
-        ++i;
-      }
-      if (i == s.size()) return false;
-      ++i;
-      while (i < s.size() && s[i] == ' ') ++i;
+      const std::optional<std::size_t> after_quote = quoted_end(s, i + 1);
+      if (!after_quote) return false;
+      i = spaces_end(s, *after_quote);
     } else {
       const std::size_t value_start = i;
-      while (i < s.size() && is_token(s[i])) ++i;
+      i = token_end(s, value_start);
       // An unquoted value stops at its first non-token byte, which must be ';'; "a=b c" fails at
       // the space.
       if (i < s.size() && (s[i] != ';' || i == value_start)) return false;
@@ -81,20 +101,15 @@
     if ((u < 0x20 || u > 0x7E) && c != '\t') return false;
   }
   const std::size_t slash = value.find('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
+  if (slash == std::string_view::npos) return false;
   const std::string_view type = value.substr(0, slash);
-  for (const char c : type) {
-    if (!is_token(c)) return false;
-  }
+  if (!is_whole_token(type)) return false;
   const std::size_t semicolon = value.find(';', slash + 1);
   // The subtype runs to the first ';' after the slash with no trimming, so "application/json ;x=y"
   // fails on the space.
   const std::string_view subtype =
       value.substr(slash + 1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - slash - 1);
-  if (subtype.empty()) return false;
-  for (const char c : subtype) {
-    if (!is_token(c)) return false;
-  }
+  if (!is_whole_token(subtype)) return false;
   if (semicolon != std::string_view::npos && !valid_parameters(value.substr(semicolon + 1))) return false;
   // Parameters are checked before the type is compared, so a JSON type with malformed parameters
   // is still refused.
